The exclusion test asks `isexcluded` about only four paths, just once, so most of what that verb tells people goes unchecked. Extend the test so that the answer for each name it excludes is pinned before the name is added, right after it is added, and after it is taken back. The answers should also agree with what the backup copied or left out. Cover a sibling that a name read as a pattern would catch, a path refused because it is missing that appears later, and files whose source is no longer configured.

`LeavesOutExclusionsAndNothingElse` prepares a home folder with awkward names, adds five of them with `addexclusion`, takes `tree` back, and then looks at the copy. It consults `isexcluded` in a single call with four paths: `w*ld/f`, `wild`, `.cache/y` and `/etc`. The answers for the newline name, the `\xff` name and the `b\[s` folder are never requested, although these are the names most likely to go wrong.

The loop that adds the names checks only that each `addexclusion` exits with 0. An exit code shows that the verb did not complain, not that the exclusion took effect. The copy shows the effect later, but only through the backup. The command by which a person checks an exclusion could disagree with the backup for most of these names, and the test would still pass.

The existing call compares the complete output, which suits ordinary paths. For `a\nb` and `\xff` I don't want the test to settle how the path itself is printed, because nothing here establishes that. What matters is the bracketed word at the start of the line, so I compare only that word. The call with four paths stays as it is and continues to pin the full format.

A small function can cut the output after the first `]`. For `"[Excluded]    "` followed by any path and a newline it gives `[Excluded]`, and the bytes of the path play no part. If the output is empty, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. That equals neither expected word, so a silent failure of the verb fails the check instead of slipping through. I leave the exit code of `isexcluded` alone, since the present call does not state it either.

The same question is asked of several lists, so a second function takes a folder, a list of names and the expected word. Both functions belong in this file's anonymous namespace, because they serve this one test. They take the sandbox as a parameter because the fixture owns it and is shared with other tests.

The sequence matters. Before any `addexclusion`, all five names must be `[Included]`; without that starting point, a later `[Excluded]` could come from some other rule. Then each name is asked about directly after it is added. Take `w*ld`: today the loop learns only that the exit code is 0, whereas with the change it sees `[Included]` before and `[Excluded]` after. `tree` goes one step further and must return to `[Included]` once it is removed.

The present data has a sibling for the star, since `wild` would match `w*ld` as a glob, but it has none for the backslash. Read as a pattern, `b\[s` means a literal bracket and so matches a folder called `b[s`. That folder is the natural counterpart, so I create `b[s/f` and expect it in the copy. This costs one more folder and one more file, and it tests the claim in the test's comment that only the path named is kept out.

A refused exclusion deserves a check too. If `addexclusion` complained about a missing path but stored it anyway, a file created there later would silently miss every backup. I therefore try to exclude `late` while it does not exist, expect the refusal with "No such file", and then create the file. After the backup it must be in the copy and reported as `[Included]`. Asking after the file exists avoids any assumption about how an included but missing path is answered.

For agreement with the backup, the two inline lists of names become named vectors, one for what is missing from the copy and one for what is present. Each list drives both the check on the copy and the question to `isexcluded`, so the two cannot drift apart. The existing checks on the copy all remain, and the present list gains only `b[s/f` and `late`. The built-in rules for `.cache` and `.local/share/Trash` are covered by the same step.

Taking names back is tested today only with `tree`, which has no special characters. I remove the other four one at a time from the end of the list. After `b\[s` is removed, it must be `[Included]` while `a\nb`, `\xff` and `w*ld` are still `[Excluded]`. This catches a removal that matches too much as well as one that matches nothing. When all four are free, `.cache` and `.local/share/Trash` must still be excluded, because their rule does not come from the user.

I considered a second backup after the removals to see the names return in the copy. I decided against it: the test ends by expecting exactly one snapshot, and a second one would change that number. It would also bring in the thinning phases of a backup, which probably have their own rules for snapshots made close together. The answers of `isexcluded` are enough here, because agreement with the copy has just been established for the same names.

The last part of the test makes `gone` the only source, and no such folder exists. The present comment says that `/etc` is excluded because no source holds it, so by the same rule everything in the present list must now be `[Excluded]`. That includes `tree` and `a`, which were included a moment earlier, so the check shows that the answer follows the configured sources. The extra questions start a few dozen short `tmutil` processes, which I accept for this coverage. Since all the checks concern behaviour the program should already have, no other file needs to change.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words that isexcluded puts before a path.
+constexpr const char* includedVerdict = "[Included]";
+constexpr const char* excludedVerdict = "[Excluded]";
+
+// What isexcluded says of one path: the word in brackets alone, because the path after it may hold any
+// byte. Empty when there is no such word.
+std::string verdictOn(const BackupSandbox& box, const std::string& path) {
+    const std::string output = box.tmutil({"isexcluded", path}).output;
+    return output.substr(0, output.find(']') + 1);
+}
+
+// Expects one verdict on all these names below the folder.
+void expectVerdicts(const BackupSandbox& box, const std::string& folder,
+                    const std::vector<std::string>& names, const char* verdict) {
+    for (const std::string& name : names)
+        EXPECT_EQ(verdictOn(box, fs::path(folder) / name), verdict) << name;
+}
 
 // Each case expects an exit code and error text: 64 for a wrong verb, argument count or option,
 // and 1 for an action refused in a sandbox without a destination.
@@ -80,33 +98,61 @@
 }
 
 // Exclusions must match names literally: a newline, a non-ASCII byte, and glob or bracket
-// characters keep out only the path named.
+// characters keep out only the path named. isexcluded must tell the same story as the copy, and follow
+// each name from before it is added until it is taken back.
 TEST_F(Tmutil, LeavesOutExclusionsAndNothingElse) {
     useSources({"~"});
     ASSERT_EQ(box.tmutil({"setdestination", box.destination()}).exitCode, 0);
     const std::string home = box.home();
     for (const std::string folder :
-         {".cache/x", ".local/share/Trash/files", "keep/.cache", "w*ld", "wild", "b\\[s"})
+         {".cache/x", ".local/share/Trash/files", "keep/.cache", "w*ld", "wild", "b\\[s", "b[s"})
         fs::create_directories(fs::path(home) / folder);
-    for (const std::string file : {"a\nb", "a", "\xff", "w*ld/f", "wild/f", "b\\[s/f", "keep/.cache/f"})
+    // Read as patterns, w*ld would also match wild, and b\[s would match b[s.
+    for (const std::string file :
+         {"a\nb", "a", "\xff", "w*ld/f", "wild/f", "b\\[s/f", "b[s/f", "keep/.cache/f"})
         writeFile(fs::path(home) / file, "x");
     // tree is added and later removed, so it must reappear in the copy.
     const std::vector<std::string> excluded{"a\nb", "\xff", "w*ld", "b\\[s", "tree"};
-    for (const std::string& name : excluded)
+    expectVerdicts(box, home, excluded, includedVerdict);
+    for (const std::string& name : excluded) {
         EXPECT_EQ(box.tmutil({"addexclusion", fs::path(home) / name}).exitCode, 0);
+        EXPECT_EQ(verdictOn(box, fs::path(home) / name), excludedVerdict) << name;
+    }
     EXPECT_EQ(box.tmutil({"removeexclusion", home + "/tree"}).exitCode, 0);
+    EXPECT_EQ(verdictOn(box, home + "/tree"), includedVerdict);
     // w*ld covers itself and what lies in it but not wild; ~/.cache/y falls under the built-in
     // cache rule, and /etc is excluded because no source holds it.
     EXPECT_EQ(box.tmutil({"isexcluded", home + "/w*ld/f", home + "/wild", home + "/.cache/y", "/etc"}).output,
               "[Excluded]    " + home + "/w*ld/f\n[Included]    " + home + "/wild\n[Excluded]    " + home +
                   "/.cache/y\n[Excluded]    /etc\n");
+    // What lies in an excluded folder is left out with it.
+    expectVerdicts(box, home, {"b\\[s/f", ".local/share/Trash/files"}, excludedVerdict);
+    // A refused exclusion is not kept, so a file that appears there afterwards is backed up.
+    expectRefusal({"addexclusion", home + "/late"}, "No such file");
+    writeFile(home + "/late", "x");
     backUp();
     const std::string copy = box.copyOf(box.snapshots().at(0), home);
     // keep/.cache survives because the rule names ~/.cache, not every folder of that name.
-    for (const std::string name : {"a\nb", "\xff", "w*ld", "b\\[s", ".cache", ".local/share/Trash"})
+    const std::vector<std::string> missing{"a\nb", "\xff", "w*ld", "b\\[s", ".cache", ".local/share/Trash"};
+    for (const std::string& name : missing)
         EXPECT_FALSE(fs::exists(fs::path(copy) / name)) << name;
-    for (const std::string name : {"a", "wild/f", "keep/.cache/f", "tree"})
+    expectVerdicts(box, home, missing, excludedVerdict);
+    const std::vector<std::string> present{"a", "wild/f", "b[s/f", "keep/.cache/f", "tree", "late"};
+    for (const std::string& name : present)
         EXPECT_TRUE(fs::exists(fs::path(copy) / name)) << name;
+    expectVerdicts(box, home, present, includedVerdict);
+
+    // Taking back one name frees that name alone; tree, the last of them, is back already.
+    std::vector<std::string> remaining(excluded.begin(), excluded.end() - 1);
+    while (!remaining.empty()) {
+        const std::string name = remaining.back();
+        remaining.pop_back();
+        EXPECT_EQ(box.tmutil({"removeexclusion", fs::path(home) / name}).exitCode, 0) << name;
+        EXPECT_EQ(verdictOn(box, fs::path(home) / name), includedVerdict) << name;
+        expectVerdicts(box, home, remaining, excludedVerdict);
+    }
+    // The built-in rules do not depend on the names that people add.
+    expectVerdicts(box, home, {".cache", ".local/share/Trash"}, excludedVerdict);
 
     // A source that no longer exists leaves nothing to back up: exit 1, nothingToBackUp recorded,
     // and no new snapshot.
@@ -114,6 +160,8 @@
     EXPECT_EQ(box.tmutil({"startbackup", "--block"}).exitCode, 1);
     EXPECT_EQ(box.recordedResult(), ResultCode::nothingToBackUp);
     EXPECT_EQ(box.snapshots().size(), 1U);
+    // No source holds these any more, so they are excluded as /etc was.
+    expectVerdicts(box, home, present, excludedVerdict);
 }
 
 } // namespace
